The system audio framing test claims to send 5.5 frames of tone, but the tone restarts with every delivered buffer, so the signal jumps at each join. Make it one continuous tone across the buffers, and check the reported RMS as closely as the dBFS value.

The `tone` helper counts its samples from zero on every call, and the framing test calls it once for each piece of up to 700 samples. A period is 16 samples, so 700 samples make 43.75 periods, and a full piece ends a quarter period short. What the session receives is therefore a series of short tones with a jump at each join, although the comment in the test speaks of 5.5 frames of tone.

At the first join, the last sample of the first piece has index 699 and a value of about -0.46. The second piece now begins with 0, although the tone should continue with index 700, which is -0.5. If `tone` also takes the position of its first sample, the test can pass `done`, and the second piece begins with -0.5. I put this parameter last and give it a default of 0, so calls that pass a length, or a length and an amplitude, still get the same samples. Building the whole tone once and cutting slices from it would also work, but it needs more code in the test, while `done` already holds the position. Choosing pieces that are multiples of 16 samples would hide the restart, but it would tie the piece size to the tone's period.

The jumps change the RMS very little, so I do not expect them to make the present checks fail. The RMS check itself is loose, though: it accepts anything above 0.3, while the dBFS check allows 0.5 either side of -9. A reported RMS of 0.31 would pass next to a dBFS of -9, although 0.31 corresponds to about -10.2 dBFS.

With a continuous tone, a full frame of 1280 samples holds exactly 80 periods, so its expected RMS is 0.5 / √2, about 0.354. I check for that value within 0.01, which still excludes everything the old bound excluded and also catches values that are too high. The margin leaves room for rounding to 16 bits and for small conversion effects. The class comment says that each call starts at phase zero, so it has to change too.

@@ -29,14 +29,15 @@
 namespace {
 
 // Adds a tone source to the rig. The tone is 1000 Hz, so 16 samples make one period, and amplitude
-// 0.5 gives an RMS of 0.5 / √2 = 0.354, about -9 dBFS, the level expected further down. Each call
-// starts again at phase zero.
+// 0.5 gives an RMS of 0.5 / √2 = 0.354, about -9 dBFS, the level expected further down. A call
+// starts at phase zero unless it is given a later position in the tone.
 class SessionTest : public SessionRig {
 protected:
-    // Float samples of a tone for the fake system stream, 16 kHz mono.
-    static SystemAudioBuffer tone(size_t frames, float amplitude = 0.5f) {
+    // Float samples of a tone for the fake system stream, 16 kHz mono. `first` is the position of
+    // the first sample in the tone, so that buffers delivered in turn can join without a jump.
+    static SystemAudioBuffer tone(size_t frames, float amplitude = 0.5f, size_t first = 0) {
         SystemAudioBuffer b{16000, 1, {}};
-        for (size_t i = 0; i < frames; ++i)
+        for (size_t i = first; i < first + frames; ++i)
             b.samples.push_back(amplitude * std::sin(2 * 3.14159265 * 1000 * double(i) / 16000));
         return b;
     }
@@ -95,7 +96,9 @@
     // of 40, so no piece ends on a frame boundary and the session has to carry remainders over.
     for (size_t done = 0; done < samples;) {
         const size_t n = std::min<size_t>(700, samples - done);
-        auto b = tone(n);
+        // Each piece goes on where the one before it ended: 700 samples are 43.75 periods, so
+        // starting again at phase zero would put a jump at every join.
+        auto b = tone(n, 0.5f, done);
         tap.lastStream()->deliver(b);
         done += n;
     }
@@ -122,7 +125,8 @@
         json j = json::parse(m->payload.begin(), m->payload.end());
         if (j.value("event", "") == "level") {
             EXPECT_EQ(j["origin"], "system");
-            EXPECT_GT(j["rms"].get<double>(), 0.3);
+            // A full frame holds 80 whole periods, so its RMS is that of the tone.
+            EXPECT_NEAR(j["rms"].get<double>(), 0.354, 0.01);
             EXPECT_NEAR(j["dbfs"].get<double>(), -9.0, 0.5);
             ++levels;
         } else if (j.value("event", "") == "stopped") {
